A game score above the largest one the record file can hold still counts as higher than the stored best, even when that best is already at the limit. A slower repeat then replaces the faster time. A negative time likewise counts as faster than a stored zero. Results outside the storable range should be judged by the values they would be stored as, so that a player's best is not made worse. Forced updates must still replace the best.

`Update` decides whether a result is better by comparing the raw `score` and `seconds` with `*gameScore` and `*gameTime`. Those two were decoded from the file, and `EncodeGameScore` limits a score to `kLargestTotal`, 999999999999, when it writes the digits. So one side of the comparison has been through a limit and the other has not. `seconds` is clamped as well, but only after `better` has been computed, and `score` is not clamped in this part of `Update` at all.

Suppose the stored best is 999999999999 in 60 seconds and a result of 1000000000500 arrives with 90 seconds. Today `score > *gameScore` holds, so `better` is true and the time is never compared. The update goes on with 90 seconds and a score that encodes to the same 999999999999, so the player's best gets slower with no gain in score. If both values are clamped first, the scores are equal, `90 < 60` is false, and an unforced update returns true with the 60 seconds kept. A second example is a stored best of 120 in 0 seconds and a result of 120 with -5 seconds. Today `-5 < 0` makes it better, although -5 is then clamped to 0 and nothing is gained. With the clamp first, 0 is compared with 0 and the best stands.

The cure is to clamp both values before the comparison. I considered handling it in the condition, with a special case for a stored score at the limit, but the expression `totals->score + score - *gameScore` would still receive the raw score. For a score near the top of `std::int64_t`, that addition can overflow before `EncodeTotalScore` has a chance to limit anything. Clamping the parameter covers the comparison and this sum together. `std::min` is enough for the score, provided that negative scores are turned away earlier in `Update`, as its contract of "score 0 or more" suggests. The time needs both bounds.

The limit for one game's score deserves its own name. `EncodeGameScore` borrows `kLargestTotal`, while the game time already has `kLargestGameTime`. I add `kLargestGameScore` with the same value and use it in both the encoder and `Update`, so the two cannot drift apart. The encoded text does not change, because the number is the same. The recorder calls `Update` with `force` false, so it takes the path where this matters. With `force` set, the condition `!force && !better` still lets any result through.

A test should store a score at the limit with 60 seconds, send a larger score with 90 seconds and expect 60 to remain. It should then send the larger score with 50 seconds and expect 50, because a faster tie at the limit still wins. A tie with a negative time against a stored 0 should leave the stored text untouched, filler digits included. A forced update with a slower time should still replace the best.

@@ -39,6 +39,7 @@
 // Values are clamped to these largest values before they are written, so they always fit their
 // digit counts.
 constexpr std::int64_t kLargestTotal = 999999999999;
+constexpr std::int64_t kLargestGameScore = 999999999999;
 constexpr std::int64_t kLargestGameTime = 999999;
 
 std::string ScoreKey(GameId id) {
@@ -217,7 +218,7 @@
 }
 
 std::string EncodeGameScore(std::int64_t score, const FillerSource& filler) {
-    const std::string digits = Digits(score, kGameScoreDigits, kLargestTotal);
+    const std::string digits = Digits(score, kGameScoreDigits, kLargestGameScore);
     // Layout: one filler, then six digit pairs each followed by a filler (19 characters), then a
     // 6-digit checksum of those 19, which puts the digits at the positions DecodeGameScore reads.
     std::string plain{filler()};
@@ -421,15 +422,18 @@
         Reset();
         return false;
     }
+    // The result is clamped to what the file can hold before it is compared, because the stored
+    // best went through the same limits when it was written. Otherwise an oversized score would
+    // beat its own stored form every time, and a slower repeat would replace the best time.
+    // Clamping here also keeps the totals and the game's own values consistent with each other.
+    score = std::min(score, kLargestGameScore);
+    seconds = std::clamp<std::int64_t>(seconds, 0, kLargestGameTime);
     // Better means a higher score, or the same score in less time; a zero score is never better.
     // `force` writes even a worse result over the best.
     const bool better =
         score > 0 && (score > *gameScore || (score == *gameScore && seconds < *gameTime));
     if (!force && !better)
         return true;
-    // Clamping before both the total and the game's own time keeps the two consistent with each
-    // other.
-    seconds = std::clamp<std::int64_t>(seconds, 0, kLargestGameTime);
     // Totals move by the difference from the old best: for example, a total of 120 with an old
     // best of 30 and a new score of 45 becomes 135.
     const std::string plainScore = EncodeTotalScore(totals->score + score - *gameScore, filler);
